NativeShaders: list and parse test shaders correctly when they are unsupported or come first

When a test adds a shader without giving a name, the script mapper lists it under whatever the shader reports after parsing. For a shader the device cannot run, that object stands on the built-in default shader, so the listing should not depend on it: the shader should appear under the name its own text declares. Also, when no script mapper is loaded, the first added shader is parsed before one exists, so looking up a fallback by name reports a missing manager. The mapper should be in place by then. Explicit names and supported shaders keep their current listing.

NativeShaders_AddShaderNamed does three things in a fixed order: it constructs a Shader, calls SetScript with the text, and only then calls InstalledScriptMapper to get the map in which the shader is listed. Both problems come from that short sequence. One is the moment at which the mapper appears, and the other is where the listing name comes from when the test passes none.

I start with the mapper, because that fault follows directly from the order of the statements. InstalledScriptMapper returns the loaded mapper if there is one, and otherwise makes one and puts it into the manager slot. Since the call stands after SetScript, the first shader added to a host without a mapper is parsed while the slot is still empty.

That matters because parsing is not a closed operation. SetScript parses the text into a linked shader, and linking imports the subshaders of a fallback. FindBrisolShader, which finds a parsed shader by name, is documented to return null with an error when no shader manager is loaded. Linking probably goes through it, so a first shader with a fallback gets an error about a missing manager, while the same shader added second does not. The outcome of a test should not depend on whether it happens to add the first shader.

The remedy is to fetch the mapper before the shader is even constructed. I put it ahead of the constructor as well as ahead of SetScript, because the first Shader construction also makes the built-in default shader, and I would rather not rely on that step never looking anything up. An empty mapper does not make a missing fallback appear, of course. It only means that the lookup runs against a real, empty list, as it does for later shaders.

The second problem is the name. With a null name, which is what NativeShaders_AddShader passes, the entry takes shader->GetName(). The result of SetScript is dropped, although it is false for an unsupported shader. IsSupported is likewise documented as false while the shader stands on the built-in default shader. So for such a shader the listing asks an object whose parsed content is not its own.

Shader.h says that GetName is the name the text declares, so I have to be careful here. Whether it still holds that name once the shader has fallen back to the default, or gives the default's name, needs checking in the Shader implementation. I think the latter is likely, because the comment on NativeShaders_AddShaderNamed singles out shaders this device cannot run as the reason for passing a name by hand. Reading the name from the text is right in either case: it corrects the listing if GetName is wrong and gives the same result if it is right.

Take the text Shader "Test/Unsupported" with one subshader that the device rejects. Under the present lines the map receives whatever GetName returns after the failed parse, which is probably the default shader's name, so a lookup of Test/Unsupported finds nothing and the default's name gains a stray entry. Under the new lines IsSupported is false, DeclaredShaderName returns Test/Unsupported, and that is the name that goes into the map.

A second input shows the scanning. For a text that begins with the comment line // Lit, followed by a line with Shader "Test/Lit", SkipBlanks finds the newline at index 6 and stops at index 7, where the keyword starts. The six letters of the keyword end before index 13, the blank there is skipped, the quote is at index 14, and the text up to the next quote is Test/Lit. If that shader is supported, none of this runs and GetName answers as it does today.

I considered using the text's name for every shader, which would make OwnName three lines shorter. I decided against it because the library's parser is the authority on what a supported shader is called, and my small reader should not compete with it over some spelling it does not know. Restricting the reader to unsupported shaders keeps the listing unchanged for every shader that parses and runs. If the text does not open with the keyword and a quoted name, the reader returns an empty string and OwnName falls back to GetName, so malformed text is listed as it is now.

Another option is to require tests to call NativeShaders_AddShaderNamed for unsupported shaders. That leaves the trap where it is, because the comment on NativeShaders_AddShader promises the declared name without any exception. Listing the shader before it is parsed would be closer to how a data folder does it, but then a shader whose fallback names itself could be found in the middle of its own parse. I do not want to introduce that possibility, so the entry is still made after SetScript.

The reader has a few edges to get right. An unterminated block comment or a line comment without a newline makes find return npos, which ends the loop in SkipBlanks and yields the length of the text, so the caller sees the end and gives up. Characters go through unsigned char before isspace and tolower, because the text is UTF-8 and may hold bytes above 127. The keyword is matched in any letter case, and a word such as ShaderX fails because the next character after the six letters is not a quote. Backslashes inside the name are taken literally.

An explicit name still wins over everything, and an explicitly empty one is still used as given, because the test is on the pointer and not on the length. The signatures of the two functions stay the same, so the registration that the managed test host triggers through RegisterNativeShaders needs no change. The text is now converted once into a local string, since both SetScript and the name reader need it.

The comments need attention too. InstalledScriptMapper has none at present, and the requirement that it be called before a parse is exactly the sort of thing that gets lost when somebody tidies the function, so I state it there and again at the call. The comment on NativeShaders_AddShader says that the shader is listed under the name it declares. That becomes dependable for unsupported shaders, and I say so explicitly.

For tests I would pin down three things from the managed side. An unsupported shader added without a name should be found under its declared name, also when a comment precedes the declaration. A supported shader should be found under the same name as before. In a host where no mapper is loaded, adding a shader with a fallback as the very first one should log no error about a missing shader manager. That last case has to run in a fresh process, because the mapper stays in its slot once it is installed.

@@ -16,8 +16,16 @@
 #include "Runtime/Shaders/ScriptMapper.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace
 {
+// The loaded script mapper, or a new one put into the empty manager slot. A shader's parse may look
+// other shaders up by name, which is an error without a mapper: call this before parsing.
 ScriptMapper& InstalledScriptMapper()
 {
     if (ScriptMapper* mapper = GetScriptMapperPtr())
@@ -27,6 +35,55 @@
     return *mapper;
 }
 
+// The position of the first character, from the given one on, that is neither white space nor part of
+// a comment; the length of the text when there is none.
+size_t SkipBlanks(const std::string& text, size_t position)
+{
+    while (position < text.size())
+    {
+        if (std::isspace(static_cast<unsigned char>(text[position])))
+        {
+            ++position;
+        }
+        else if (text.compare(position, 2, "//") == 0)
+        {
+            position = text.find('\n', position);
+        }
+        else if (text.compare(position, 2, "/*") == 0)
+        {
+            position = text.find("*/", position + 2);
+            if (position != std::string::npos)
+                position += 2;
+        }
+        else
+        {
+            return position;
+        }
+    }
+    return text.size();
+}
+
+// The quoted name after the keyword "Shader" (in any letter case) that opens a shader text; empty
+// when the text does not open that way.
+std::string DeclaredShaderName(const std::string& text)
+{
+    size_t position = SkipBlanks(text, 0);
+    for (const char expected : std::string_view("shader"))
+    {
+        if (position >= text.size() || std::tolower(static_cast<unsigned char>(text[position])) != expected)
+            return std::string();
+        ++position;
+    }
+    position = SkipBlanks(text, position);
+    if (position >= text.size() || text[position] != '"')
+        return std::string();
+    const size_t first = position + 1;
+    const size_t end = text.find('"', first);
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(first, end - first);
+}
+
 Brisol::GlobalPropertySheet& GlobalSheet()
 {
     Brisol::InitBrisol();
@@ -38,20 +95,37 @@
     return Brisol::FastPropertyName(MonoStringToCpp(name).c_str());
 }
 
+// The name to list a shader under when the test gives none. An unsupported shader stands on the
+// built-in default shader, so its name is read from its text; a text without one leaves GetName.
+std::string OwnName(const Shader& shader, const std::string& text)
+{
+    if (!shader.IsSupported())
+    {
+        std::string declared = DeclaredShaderName(text);
+        if (!declared.empty())
+            return declared;
+    }
+    return shader.GetName();
+}
+
 // A new shader parsed from the text, listed under the name given, as a data folder's script mapper
-// lists a shader that this device cannot run under its own name.
+// lists a shader that this device cannot run under its own name. A null name stands for the shader's own.
 MonoObject* NativeShaders_AddShaderNamed(MonoString* text, MonoString* name)
 {
+    // Before the parse, which may look for a fallback in it.
+    ScriptMapper& mapper = InstalledScriptMapper();
+    const std::string source = MonoStringToCpp(text);
     auto* shader = new Shader(kCreateObjectDefault);
-    shader->SetScript(MonoStringToCpp(text));
-    ScriptMapper::ShaderMap& shaders = InstalledScriptMapper().GetShaders();
-    shaders.GetObjectToNameForEditing().emplace(PPtr<Shader>(shader),
-                                               name != nullptr ? MonoStringToCpp(name) : shader->GetName());
+    shader->SetScript(source);
+    std::string listedName = name != nullptr ? MonoStringToCpp(name) : OwnName(*shader, source);
+    ScriptMapper::ShaderMap& shaders = mapper.GetShaders();
+    shaders.GetObjectToNameForEditing().emplace(PPtr<Shader>(shader), std::move(listedName));
     shaders.Rebuild();
     return ObjectToMonoObjectImpl(shader);
 }
 
-// A new shader parsed from the text, listed under the name it declares.
+// A new shader parsed from the text, listed under the name it declares, whether or not this device
+// can run it.
 MonoObject* NativeShaders_AddShader(MonoString* text)
 {
     return NativeShaders_AddShaderNamed(text, nullptr);
